The channel tests exercise the receive path with short texts and a handful of messages. Anyone tuning it for speed needs the results also pinned under load: a long burst of messages taken at once, and a message of the default maximum length arriving in pieces.

Receiving is the hot path of ServerChannel: every byte a peer sends goes through it, and each completed message becomes a handler call. Today the joined case sends three frames of 7, 4 and 8 bytes, and the cap case uses a channel limited to 8 bytes. Both check correctness at a small scale. An optimisation such as batching, reserving the body or moving a read offset could go wrong only once the input is large, and these inputs would not reveal it.

I want two workloads with exact expected results, and no timing assertion, because a time limit would depend on the machine. I pass the bytes to feed directly. Writing this volume through a socket pair could block when the socket buffer is small, and it would mix system call cost into a test of the framing. The existing socket case stays as it is and still covers readFrom.

The burst consists of 10000 frames, from "cmd 0" to "cmd 9999", which makes 118890 bytes with headers. That is more than the default limit of 65536, so it also confirms that the limit applies to each message and not to the bytes given in one call. Where the present joined case compares three texts, the new one compares all 10000 in order and expects no buffered bytes afterwards. A skipped, repeated or reordered message therefore fails the comparison.

For the long message, the text is exactly kMaxRemoteMessage characters, so the frame has 65540 bytes. In pieces of 1000 bytes that takes 66 calls to feed, the last one carrying 540 bytes. Before each call the handler must not have run yet, and after the last one there must be a single text equal to the one sent. I build the text from rising numbers and not from one repeated character, because swapped pieces of a uniform text would still compare equal. The channel's interface refuses only lengths over the limit, so a text of exactly that length is valid input.

@@ -202,6 +202,20 @@
   s.send(frameRemoteMessage("a b") + frameRemoteMessage("") + frameRemoteMessage("PING"));
   ch.readFrom(s.fd[1], [&](const std::string& t) { got.push_back(t); });
   EXPECT_EQ(got, (std::vector<std::string>{"a b", "", "PING"}));
+}
+
+TEST(RemoteChannel, LongBurstInOneFeedKeepsEveryMessage) {
+  ServerChannel ch;
+  std::vector<std::string> sent, got;
+  std::string stream;
+  // 118890 bytes in all, more than the default cap, which counts for each message alone.
+  for (int i = 0; i < 10000; ++i) {
+    sent.push_back("cmd " + std::to_string(i));
+    stream += frameRemoteMessage(sent.back());
+  }
+  EXPECT_EQ(ch.feed(stream, [&](const std::string& t) { got.push_back(t); }), ServerChannel::Status::Open);
+  EXPECT_EQ(got, sent);
+  EXPECT_EQ(ch.bufferedBytes(), 0u);
 }
 
 TEST(RemoteChannel, LengthIsUnsignedBigEndian) {
@@ -245,6 +259,22 @@
   EXPECT_EQ(ch.feed(frameRemoteMessage("123456789"), nullptr), ServerChannel::Status::Refused);
 }
 
+TEST(RemoteChannel, LongestDefaultMessageGathersFromPieces) {
+  ServerChannel ch;
+  std::vector<std::string> got;
+  auto collect = [&](const std::string& t) { got.push_back(t); };
+  // Rising numbers, so that pieces put together in the wrong order would show.
+  std::string text;
+  while (text.size() < kMaxRemoteMessage) text += std::to_string(text.size()) + " ";
+  text.resize(kMaxRemoteMessage);
+  const std::string msg = frameRemoteMessage(text);
+  for (std::size_t at = 0; at < msg.size(); at += 1000) {
+    EXPECT_TRUE(got.empty()) << "before byte " << at;
+    EXPECT_EQ(ch.feed(msg.substr(at, 1000), collect), ServerChannel::Status::Open);
+  }
+  EXPECT_EQ(got, std::vector<std::string>{text});
+}
+
 TEST(RemoteChannel, PeerClosingMidMessageDropsIt) {
   SocketPair s;
   ServerChannel ch;
